The delivery timer for phone alerts is driven by plain integers whose unit is not in their type. The longest wait is a count with "Ms" in its name, "send as soon as the event loop runs" is written as a bare 0, and the next wait is computed in one expression that mixes 64-bit casts, a bound and a narrowing to int. Please make these waits carry their unit in the type and make the rule for the next wait readable by itself. Timing must stay exactly as it is, including the one-minute ceiling and the immediate send for overdue tries.

The timer is started in three places, and each one passes a plain integer. The constructor and `setTopic()` both call `m_timer->start(0)`, and `aimTimer()` passes the result of `int(qBound(qint64(0), m_clock().msecsTo(*next), LongestWaitMs))`. All of these numbers are milliseconds, but the code says so only through the suffix of `LongestWaitMs` and the name of `msecsTo()`. Nothing stops someone from writing a number of seconds there, and the compiler would accept it.

The expression in `aimTimer()` is the most awkward of the three. The `qint64(0)` is there so that `qBound` gets three arguments of one type, and the outer `int(...)` is there because the integer overload of `start()` takes an int. Neither cast says anything about the rule, which is simple: wait until the next try, never less than zero and never more than a minute. The comment above the call has to restate that rule in numbers, 300000 and 60000, to make it understandable.

The standard answer is `std::chrono`. `QTimer::start()` has an overload that takes `std::chrono::milliseconds`, so the timer can receive a duration directly and the narrowing cast goes away. The ceiling can be written as `1min` and stored as `milliseconds`, a conversion the compiler does exactly and that needs no arithmetic from the reader. The unit then lives in the type, so the constant no longer needs a suffix and becomes `LongestWait`.

The zero deserves a name as well, because it has a meaning of its own: the timer fires once control is back in the event loop. I call it `AtOnce` and use it in the constructor, in `setTopic()` and as the lower bound of the wait. In `setTopic()` the present comment has to mention `start(0)` to explain what the call does. With the name in place I can split that comment, so that the sentence about the refusal stands over `m_refusalTold` and the sentence about the waiting messages stands over the timer call.

I considered keeping the calculation inside `aimTimer()` and only changing its types. That would work, but the rule for the wait depends on two times and nothing else, while `aimTimer()` decides whether there is anything to wait for at all. A small function `waitUntil(now, next)` beside the constants keeps the ceiling, the floor and the worked example together. It belongs in the anonymous namespace because it needs no member, and so the class declaration stays as it is. Once the calculation has moved, both outcomes in `aimTimer()` are single calls, and a plain if/else reads better than an early return after `stop()`.

Another option would be to subtract the two `QDateTime` values, which newer Qt 6 releases support with a `milliseconds` result. I prefer to wrap `msecsTo()` in `milliseconds(...)`, because that does not raise the Qt version the program needs, and it keeps the same call that produces the number today. I also keep `qBound` rather than moving to `std::clamp`: it works on any ordered type, its argument order is already the one used here, and no further header is needed beyond `<chrono>`.

A next try five minutes away shows that the result is the same. Today `msecsTo()` gives 300000, `qBound` cuts it to 60000, and the timer starts with 60000. With durations, the same 300000 becomes `milliseconds(300000)`, the bound cuts it to `LongestWait`, which is 60000 ms, and the timer starts with that. When the try was due 90 seconds ago, `msecsTo()` gives -90000 and the timer starts with 0 today; the new function returns `AtOnce`, which is also 0 ms.

Between the two bounds nothing is rounded either. `PhoneQueue` declares a first pause of 30 seconds, so a try that has just failed typically gives a wait of 30000 ms, and that value passes through unchanged in both forms. Every result lies between 0 and 60000, so the duration also fits easily in whatever integer the timer uses internally. The clock is still read once per call, and only when there is a next try.

Two details of C++ need care. `qBound` returns a reference, and here one of its arguments is a temporary, so `waitUntil()` must return by value; the copy is made before the temporary is destroyed. The literals `0ms` and `1min` need `std::chrono_literals`, and I bring that in within the anonymous namespace, next to the constants that use it.

Callers notice nothing, because no public function changes its signature or its result, and the existing phone tests should pass as they are. If a test is to pin the wait itself, it should use a fixed clock and check the timer's interval for three cases: a try already overdue gives zero, one 30 seconds away gives 30 seconds, and one five minutes away gives one minute. It should also check that the timer is stopped when the queue has no next try.

@@ -6,6 +6,8 @@
  * once the store is open, so until then nothing is kept or sent.
  */
 #include "watch/phone/PhoneAlerts.h"
+
+#include <chrono>
 
 #include <QTimer>
 
@@ -17,9 +19,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The timer fires as soon as the event loop runs.
+constexpr milliseconds AtOnce = 0ms;
+
 // The timer is aimed again at least this often: a machine that slept does not wait out a
 // pause measured before it.
-constexpr qint64 LongestWaitMs = 60 * 1000;
+constexpr milliseconds LongestWait = 1min;
+
+// How long the timer waits for a try due at next. A time already past gives AtOnce, and one
+// further away than LongestWait is cut to it.
+// Example: a next try 5 minutes away gives 1 minute; the timer then fires, tick() finds
+// nothing due and aims again with the rest.
+milliseconds waitUntil(const QDateTime &now, const QDateTime &next)
+{
+    return qBound(AtOnce, milliseconds(now.msecsTo(next)), LongestWait);
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
     reload();
     // What an earlier session left pending goes once the event loop runs.
     if (m_store())
-        m_timer->start(0);
+        m_timer->start(AtOnce);
 }
 
 PhoneAlerts::~PhoneAlerts() = default;
@@ -61,10 +78,10 @@
         return false;
     ProgramSettings::setPhoneTopic(topic.address.toString());
     m_topic = topic;
-    // A new topic may cure the refusal, so the next refusal is told again; start(0) sends what
-    // waited, now to the new topic.
+    // A new topic may cure the refusal, so the next refusal is told again.
     m_refusalTold = false;
-    m_timer->start(0);
+    // What waited goes once the event loop runs, now to the new topic.
+    m_timer->start(AtOnce);
     return true;
 }
 
@@ -174,11 +191,8 @@
 void PhoneAlerts::aimTimer()
 {
     const std::optional<QDateTime> next = m_queue ? m_queue->nextTry() : std::nullopt;
-    if (!next) {
+    if (next)
+        m_timer->start(waitUntil(m_clock(), *next));
+    else
         m_timer->stop();
-        return;
-    }
-    // Example: a next try 5 minutes away gives 300000 ms, cut to 60000; the timer then fires,
-    // tick() finds nothing due and aims again with the rest. A time already past gives 0.
-    m_timer->start(int(qBound(qint64(0), m_clock().msecsTo(*next), LongestWaitMs)));
 }
